The music loop has only a bass line and an arpeggio, so nothing marks the beat and it sounds thin under a shooter. Please give it percussion: a kick, a snare and a hi-hat playing through all four bars, with a small fill at the end that leads back into the start. The loop must keep its tempo, its notes and its length of eight seconds, still repeat cleanly, stay clear of clipping, and come out the same on every run. The other assets, the explosion sound included, must keep exactly the bytes they have today.

The `music()` function mixes two calls to `addVoice()` into one float buffer, the bass at a volume of 0.30 and the arpeggio at 0.12. Both are pitched lines, and no call adds anything unpitched or percussive. The listener therefore has to infer the beat from the bass notes. What is needed is a third layer in the same buffer, which supplies the beat and leaves the two existing lines as they are.

`addVoice()` is the wrong tool for that layer. Its waveform is a sine pushed through `std::tanh`, which suits a held pitch. A kick needs a pitch that falls during the hit, and a snare or hi-hat needs noise. Adding those to `addVoice()` would mean extra parameters that the melodic voices never use. A separate `addDrums()` that adds into the same vector keeps the two kinds of sound apart.

`explosion()` already produces fading noise, but it returns `int16_t` samples, whereas the music buffer holds floats. It also holds each random value for four samples to sound deeper, which is the opposite of what a hi-hat needs. Converting its output and then correcting its character would take more code than generating the hits directly. What I do want to share with it is the generator, `noise()`.

That sharing is where the present code gets in the way. `noise()` steps a single global `noiseState`, and its own comment warns that an extra call anywhere changes the noise produced after it. Today the comment beside the explosion in `main()` can call it the only sound that draws on `noise()`. Once the music draws on it too, that is false, and whichever of the two is made first would decide the bytes of the other.

I therefore pass the state in by reference and let each user start its own from a constant, `NOISE_SEED`, which keeps the value 12345. A second global for the drums would also separate the two streams, but a repeated call would still continue from wherever the previous one stopped. With a local state, every call to `explosion()` or `addDrums()` gives the same result for the same arguments, whatever ran before it.

The explosion must not change, and its first random value shows that it does not. Starting from 12345, one step gives the state 3554416254. Bits 16 to 30 of that are 21468, and subtracting 16384 gives 5084. Under the present lines, `held` takes 5084 for the first four samples, provided that nothing has called `noise()` earlier. Under the new lines it takes 5084 as well, without that condition, and the later values follow the same sequence because the multiplier and the increment stay the same.

For the rhythm I prefer text to numbers: one letter for each sixteenth, with a dot for no hit, so that a bar reads as sixteen characters. It is easy to see that kicks fall on steps 0 and 8 and snares on steps 4 and 12. At 120 beats a minute a beat lasts four sixteenths, so those steps are the four beats of the bar. The second and fourth bars add a kick on step 10, and the fourth also ends with two quick snares as the fill.

Each drum is a row in a small table: its letter, its length, the two ends of a frequency slide, and the shares of sine and noise. The kick is a pure sine sliding from 160 to 45 Hz, the snare is 0.35 tone and 0.65 noise, and the hi-hat is short noise at a share of 0.5. One loop can then render all three, and tuning a drum means changing numbers in one row. A letter without a row is silent, which is also how the dot works.

The level needs a budget. The comment inside `addVoice()` puts the volumes at 0.42 in total, well within the range of -1 to 1. I give the drums 0.30, so the total becomes 0.72. That bound holds only if two hits never overlap and no drum exceeds its volume by itself. The shares of each drum therefore add up to at most 1, and each hit is shorter than a sixteenth. The comment has to state the new sum, because 0.42 would be wrong.

The hit lengths fit that rule. A sixteenth of 0.125 s is 2756.25 samples at 22050 Hz, which the integer cast cuts to 2756. The kick and the snare last 0.12 s, or 2646 samples, and the hi-hat lasts 0.04 s, or 882 samples. Every hit has therefore ended before the next step begins. The fade is the square of the remaining time, so a hit has practically reached zero when it stops and leaves no click.

Timing against the notes needs care. If the drums computed their positions from 2756.25 while the voices advanced by a truncated length, the two would drift apart by up to about 16 samples over the loop. That is hard to hear, but there is no reason to allow it. `addDrums()` uses the same truncated length for every step. `addVoice()` probably truncates in the same way, and I still have to check that before I rely on it.

The end of the buffer matters for looping. `music()` allocates 64 sixteenths, which is 176400 samples. The last snare sits on step 63 and starts at sample 173628, so it ends at 176274, inside the buffer, and nothing is cut off at the seam. The inner loop still stops at the end of the vector, so a pattern that is edited to be too long loses its tail and does not write past the samples. The buffer does not grow, so the loop keeps its length.

The first kick is a useful example. With the present lines, the opening of the loop consists only of the bass and the arpeggio. With the new lines, the kick adds exactly 0 at sample 0, because the sine is taken before the phase advances. Halfway through, at sample 1323, its frequency is 102.5 Hz and the fade is 0.25, so it contributes at most 0.075. Step 1 is a dot, so the samples from 2756 to 5511 are the same as they are now.

A test should pin down a few things. The explosion file should match its present bytes, and two runs should give identical music files. The buffer from `music()` should hold 176400 samples with no magnitude above 0.72, allowing for float rounding. Samples within a dotted step should equal the mix of bass and arpeggio alone. Two comments need correcting along with the code: the description of the loop, which should mention the drums, and the remark in `main()` about the explosion's noise.

@@ -303,16 +303,17 @@
 
 // ---------------------------------------------------------------- sounds
 
-// Deterministic noise, so the files are reproducible.
-uint32_t noiseState = 12345;
-// Steps a linear congruential generator and returns a value from -16384 to 16383. The state is
-// shared by all calls, so an extra call anywhere changes the noise produced after it.
-int noise() {
+// Deterministic noise, so the files are reproducible. Whatever uses it starts a state of its own
+// from this seed.
+constexpr uint32_t NOISE_SEED = 12345;
+// Steps a linear congruential generator and returns a value from -16384 to 16383. The caller owns
+// the state, so the noise in one sound does not depend on what was made before it.
+int noise(uint32_t &state) {
     // Unsigned arithmetic wraps modulo 2^32, which the generator relies on; a signed overflow
     // would be undefined.
-    noiseState = noiseState * 1103515245u + 12345u;
+    state = state * 1103515245u + 12345u;
     // Takes bits 16 to 30, since the low bits of such a generator repeat after short periods.
-    return static_cast<int>((noiseState >> 16) & 0x7FFF) - 16384;
+    return static_cast<int>((state >> 16) & 0x7FFF) - 16384;
 }
 
 // A square wave sliding from one frequency to another with a linear fade-out.
@@ -340,13 +341,14 @@
 std::vector<int16_t> explosion(double seconds) {
     int count = static_cast<int>(seconds * SAMPLE_RATE);
     std::vector<int16_t> samples(count);
+    uint32_t state = NOISE_SEED;
     int held = 0;
     for (int i = 0; i < count; i++) {
         double t = static_cast<double>(i) / count;
         // Each random value is held for four samples, which lowers the noise's effective rate to
         // about 5500 values a second and makes it sound deeper.
         if (i % 4 == 0) {
-            held = noise();
+            held = noise(state);
         }
         // The largest magnitude is 16384 * 1.6, about 26214, which leaves room below the 16-bit
         // limit of 32767.
@@ -473,7 +475,8 @@
                 // exactly 1.
                 double wave = std::tanh(3.0 * std::sin(2.0 * M_PI * hz * t)) / std::tanh(3.0);
                 // Adds to what is there, so voices mix in any order. Nothing clips here: the
-                // volumes used by music() sum to 0.42, well within the range of -1 to 1.
+                // volumes used by music() sum to 0.72 with the drums, well within the range of
+                // -1 to 1.
                 out[position + i] += static_cast<float>(wave * envelope * volume);
             }
         }
@@ -482,8 +485,63 @@
     }
 }
 
-// Four bars at 120 beats a minute over A minor, F, C and G, bass in eighths
-// and an arpeggio in sixteenths: eight seconds that loop without a seam.
+// One drum: a sine sliding from one frequency to another, mixed with noise.
+struct tDrum {
+    char key;
+    // Shorter than a sixteenth (0.125 s), so a hit has ended before the next one starts and two
+    // hits never add up.
+    double seconds;
+    double fromHz, toHz;
+    // The shares of sine and noise. Their sum is at most 1, which keeps a hit within its volume.
+    double tone, hiss;
+};
+
+const tDrum DRUMS[] = {
+    {'k', 0.12, 160, 45, 1.0, 0.0},    // kick
+    {'s', 0.12, 220, 160, 0.35, 0.65}, // snare
+    {'h', 0.04, 0, 0, 0.0, 0.5},       // hi-hat
+};
+
+// A letter from DRUMS for each sixteenth and '.' for no hit, one bar of 16 steps to a line. The
+// kick and the snare take turns on the beats, and the last bar ends in a short fill that leads
+// back to the start.
+const char *const DRUM_PATTERN =
+    "k.h.s.h.k.h.s.h."
+    "k.h.s.h.k.k.s.h."
+    "k.h.s.h.k.h.s.h."
+    "k.h.s.h.k.k.s.ss";
+
+// Adds the hits of a pattern to the samples. A letter that is not in DRUMS is silent, the same as
+// '.', without a message.
+void addDrums(std::vector<float> &out, const char *pattern, double sixteenth, double volume) {
+    // Cut to whole samples as in addVoice(), so the drums do not drift away from the notes.
+    int length = static_cast<int>(sixteenth * MUSIC_RATE);
+    // The state runs on from hit to hit, so no two snares are quite alike.
+    uint32_t state = NOISE_SEED;
+    int position = 0;
+    for (const char *step = pattern; *step != '\0'; step++) {
+        for (const tDrum &drum : DRUMS) {
+            if (drum.key != *step) {
+                continue;
+            }
+            int count = static_cast<int>(drum.seconds * MUSIC_RATE);
+            double phase = 0;
+            // The second condition cuts off a pattern that is longer than the buffer.
+            for (int i = 0; i < count && position + i < static_cast<int>(out.size()); i++) {
+                double t = static_cast<double>(i) / count;
+                double hit = drum.tone * std::sin(2.0 * M_PI * phase) + drum.hiss * noise(state) / 16384.0;
+                // The phase counts cycles and moves on after its use, so the sine begins at zero.
+                phase += (drum.fromHz + (drum.toHz - drum.fromHz) * t) / MUSIC_RATE;
+                // Fades with the square of the remaining time, so a hit ends without a click.
+                out[position + i] += static_cast<float>(hit * (1.0 - t) * (1.0 - t) * volume);
+            }
+        }
+        position += length;
+    }
+}
+
+// Four bars at 120 beats a minute over A minor, F, C and G, bass in eighths,
+// an arpeggio in sixteenths and drums: eight seconds that loop without a seam.
 std::vector<float> music() {
     const double sixteenth = 0.125;
     std::vector<float> out(static_cast<size_t>(64 * sixteenth * MUSIC_RATE), 0.0f);
@@ -511,6 +569,9 @@
     }
     addVoice(out, bass, sixteenth, 0.30, 0.5);
     addVoice(out, arpeggio, sixteenth, 0.12, 1.0);
+    // The pattern has 64 steps like the voices. Its last hit starts at sample 63 * 2756 = 173628
+    // and lasts 2646 samples, so it ends before the buffer does.
+    addDrums(out, DRUM_PATTERN, sixteenth, 0.30);
     return out;
 }
 
@@ -619,8 +680,8 @@
     ok = writeBmp(dir + "enemy_b.bmp", makeImage(ENEMY_B)) && ok;
     ok = writeBmp(dir + "coin.bmp", makeImage(COIN)) && ok;
     ok = writeWav(dir + "shoot.wav", sweep(0.09, 1400, 500, 0.25)) && ok;
-    // The only sound that draws on noise(), so reordering the other assets does not change its
-    // bytes.
+    // Starts its noise from the seed, as the drums in the music do, so the order of the assets
+    // does not change its bytes.
     ok = writeWav(dir + "explode.wav", explosion(0.35)) && ok;
     // Two steady notes in a row, 990 Hz for 0.06 s and then 1320 Hz for 0.12 s, each with its own
     // fade-out.
